The shape path tests look at one rectangle that is wider than it is tall, and they test points near its top-left corner only. A mistake in another corner, or in a tall or square rectangle, can pass unnoticed. A capsule is checked only for being empty when its height is negative, so nothing confirms its half-circle ends. Extend the checks to all four corners, to tall and square rectangles, to the capsule's round ends, and to more zero and inverted sizes. The existing expectations must keep holding, and the shape code itself must not change.

The rounded rectangle test builds a single rectangle, `QRectF(10, 20, 120, 40)`, and runs six radii over it. For each radius it checks that the bounding box stays inside the rectangle, that the width is kept, that the centre is inside, and that one point near `rect.topLeft()` is inside only when the radius is zero. These are good checks, but they probe one corner of one proportion.

A path like this is normally assembled corner by corner, with the signs of the offsets flipped for each one. A wrong sign at the bottom right can leave the bounding box and the centre correct. With the present lines, the only corner point the radius loop tests is (10.5, 20.5), so a square bottom-right corner at radius 9 would go through. The matching point there is (129.5, 59.5), and nothing asks about it.

The proportion matters for a similar reason. `VornPainting.h` promises that a radius of half the shorter side or more gives a capsule. In a rectangle that is always 120 by 40, the shorter side is always the height, so an implementation that clamps by height alone looks correct. In a 40 by 120 rectangle that same clamp would allow a radius of up to 60 where 20 is the limit.

The capsule is the weakest spot. In these tests `vornCapsulePath` is called once, with a height of -1, and the result must be empty. A function that always returned an empty path would satisfy that. The header states that the ends are half circles, and that is the property worth pinning down.

I therefore want a small set of shared rectangles: one wide, one tall and one square, all with a shorter side of 40. Keeping that side constant means the existing radii of 19.9 and 20.0 still sit just under and exactly at half of it in all three cases. The radius loop then runs unchanged inside a loop over the rectangles, and it can also check that the height is kept, which the present lines leave out.

For the corners I prefer a helper that returns the four mirrored points for a given inset over writing each point out. The inset is the same idea the test already uses with `QPointF(0.5, 0.5)`, and mirroring it from `left`, `right`, `top` and `bottom` keeps the expectation identical at every corner. An alternative is to flip the path with a transform and compare it with itself, but that only shows symmetry and not that the corners are cut.

The continuous corner check gets the same treatment. Today it tests one point, 8.3 along the top edge and 0.35 down, which is inside a circular corner of radius 10 but outside the continuous one. The header says the curve starts further along each edge, so the point with its two insets swapped should behave the same way beside the vertical edge. With both insets at four corners, that gives eight points. I keep this part on the wide rectangle, because a radius of 10 is well below the clamp and the proportion adds little there.

For the round ends I compare against the geometry directly. The radius is half the shorter side, and the arc centre lies that far in from both edges of a corner. At a few angles between 5 and 85 degrees, a point half a pixel short of the radius must be inside, and a point half a pixel beyond it must be outside. Half a pixel is far more than a curve approximation of a circle should need at this size, yet it is small enough to reject a corner of a clearly different shape.

As a worked example, take 45 degrees on the wide rectangle, where the radius is 20. At a distance of 19.5 the inset is about 6.21 on both axes, so the top-left point is near (16.21, 26.21) and must be inside. At 20.5 the inset is about 5.50, so the point is near (15.50, 25.50) and must be outside. Under the present lines neither question is asked of any capsule.

Comparing the capsule with a path from `addRoundedRect` would be another option, since the continuous corner check already uses it as a reference. I decide against comparing paths element by element, because that would tie the test to how the curve is split into segments. Containment only depends on the shape, so a different but equally correct construction still passes.

The same helper can check the header's other statement, that a large enough radius turns a rounded rectangle into a capsule. I pass it radii of 20, 35 and 500 for each rectangle. The value 20 is the exact boundary for a shorter side of 40, and the other two lie beyond it. The square is a useful case as well, because its four arcs then form a full circle with no straight edge between them.

The bad-size test has a smaller gap of the same kind. It tries zero, negative and infinite widths for the rounded rectangle, but no bad height, and it never tries a capsule with a bad width. The header says that empty or inverted rectangles give an empty path, so I add zero height, both sides negative, and capsules with zero and negative widths. A size of -20 by -10 is the interesting one, because its area is a positive 200 and a guard based on area would accept it. I leave an infinite capsule out, since the header makes no statement about it.

The negative and NaN radii also test only the point (0.2, 0.2) at present. Running them over the four mirrored points of the 20 by 10 rectangle shows that every corner is square, and it keeps the original point as the first of the four. Failures in these loops need context, so the corner checks print the point, and the rectangle loops trace the width and height.

The supporting pieces are small. The angle calculation needs `std::numbers::pi`, the shorter side needs `std::min`, and the shared points use `std::array`, so three standard headers join the includes. The project headers already use concepts, so C++20 is available. The opening comment of the file also has to say that shapes are now checked at the corners of wide, tall and square rectangles. The shape functions stay untouched, and what I expect of them comes from their header comments and from mirroring checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests for the design layer's shape paths, mnemonic escaping, text that keeps file paths from
- * breaking, and font sizing. Shapes are checked by bounding boxes and point containment against a
- * rectangle; text is checked by wrapping it at many widths and asking which line holds given
+ * breaking, and font sizing. Shapes are checked by bounding boxes and point containment at the
+ * corners of wide, tall and square rectangles, and capsules by points on either side of their round
+ * ends; text is checked by wrapping it at many widths and asking which line holds given
  * characters. Font checks compare advances, point-size ratios and resolved pixel sizes rather than
  * absolute values.
  */
@@ -14,32 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// Wider than tall, taller than wide, and square; the shorter side is 40 in all three.
+const std::array<QRectF, 3> shapeRects{QRectF(10, 20, 120, 40), QRectF(10, 20, 40, 120), QRectF(10, 20, 40, 40)};
+
+// The four points that lie `x` and `y` in from the corners of `rect`, the top-left one first.
+std::array<QPointF, 4> insetFromCorners(const QRectF& rect, double x, double y) {
+    return {QPointF(rect.left() + x, rect.top() + y), QPointF(rect.right() - x, rect.top() + y),
+            QPointF(rect.left() + x, rect.bottom() - y), QPointF(rect.right() - x, rect.bottom() - y)};
+}
+
+// Half circles close the ends when, at every angle, a point half a pixel short of the radius is
+// inside and one half a pixel beyond it is outside.
+void expectHalfCircleEnds(const QPainterPath& path, const QRectF& rect) {
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    for (int degrees = 5; degrees <= 85; degrees += 20) {
+        const double angle = degrees * std::numbers::pi / 180;
+        for (const double reach : {radius - 0.5, radius + 0.5}) {
+            const double x = radius - reach * std::cos(angle);
+            const double y = radius - reach * std::sin(angle);
+            for (const QPointF& point : insetFromCorners(rect, x, y)) {
+                EXPECT_EQ(path.contains(point), reach < radius) << "at " << point.x() << ", " << point.y();
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(VornRoundedRectPath, CornersAreCutAndTheShapeStaysInsideItsRectangle) {
-    const QRectF rect(10, 20, 120, 40);
-    // Radii cover none, small, just under and exactly half the 40 height, and far larger, so the
-    // corner must clamp without spilling out.
-    for (const double radius : {0.0, 4.0, 9.0, 19.9, 20.0, 500.0}) {
-        SCOPED_TRACE(radius);
-        const QPainterPath path = vornRoundedRectPath(rect, radius);
-        // The 0.01 margin allows for curve approximation in the path's bounding box.
-        EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
-        EXPECT_NEAR(path.boundingRect().width(), rect.width(), 0.01);
-        EXPECT_TRUE(path.contains(rect.center()));
-        // A point half a pixel in from the corner is inside only when the corners are square.
-        EXPECT_EQ(path.contains(rect.topLeft() + QPointF(0.5, 0.5)), radius == 0.0);
+    for (const QRectF& rect : shapeRects) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " by " << rect.height());
+        // Radii cover none, small, just under and exactly half the shorter side of 40, and far
+        // larger, so the corner must clamp without spilling out.
+        for (const double radius : {0.0, 4.0, 9.0, 19.9, 20.0, 500.0}) {
+            SCOPED_TRACE(radius);
+            const QPainterPath path = vornRoundedRectPath(rect, radius);
+            // The 0.01 margin allows for curve approximation in the path's bounding box.
+            EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+            EXPECT_NEAR(path.boundingRect().width(), rect.width(), 0.01);
+            EXPECT_NEAR(path.boundingRect().height(), rect.height(), 0.01);
+            EXPECT_TRUE(path.contains(rect.center()));
+            // A point half a pixel in from a corner is inside only when the corners are square.
+            for (const QPointF& point : insetFromCorners(rect, 0.5, 0.5)) {
+                EXPECT_EQ(path.contains(point), radius == 0.0) << "at " << point.x() << ", " << point.y();
+            }
+        }
     }
     // A continuous corner starts bending further along the edge than a circular arc of the same radius.
+    const QRectF rect = shapeRects.front();
     const QPainterPath continuous = vornRoundedRectPath(rect, 10);
     QPainterPath circular;
     circular.addRoundedRect(rect, 10, 10);
-    // Relative to the corner this point sits 1.7 and 9.65 from the arc centre at (10, 10), a
-    // distance of about 9.8, just inside a circular radius of 10.
-    const QPointF alongTheEdge = rect.topLeft() + QPointF(8.3, 0.35);
-    EXPECT_TRUE(circular.contains(alongTheEdge));
-    EXPECT_FALSE(continuous.contains(alongTheEdge));
+    // Relative to its corner each point sits 1.7 and 9.65 from the arc centre at (10, 10), a
+    // distance of about 9.8, just inside a circular radius of 10. Every corner has two such points,
+    // one beside each of its edges.
+    for (const QPointF& inset : {QPointF(8.3, 0.35), QPointF(0.35, 8.3)}) {
+        for (const QPointF& alongTheEdge : insetFromCorners(rect, inset.x(), inset.y())) {
+            SCOPED_TRACE(testing::Message() << "at " << alongTheEdge.x() << ", " << alongTheEdge.y());
+            EXPECT_TRUE(circular.contains(alongTheEdge));
+            EXPECT_FALSE(continuous.contains(alongTheEdge));
+        }
+    }
 }
 
 TEST(VornRoundedRectPath, BadSizesGiveAnEmptyShapeInsteadOfGarbage) {
@@ -51,10 +95,33 @@
     EXPECT_TRUE(vornRoundedRectPath(QRectF(0, 0, -20, 10), 4).isEmpty());
     EXPECT_TRUE(vornRoundedRectPath(QRectF(0, 0, inf, 10), 4).isEmpty());
     EXPECT_TRUE(vornCapsulePath(QRectF(0, 0, 10, -1)).isEmpty());
+    // So do a zero height, two negative sides (whose area is positive), and a capsule without width.
+    EXPECT_TRUE(vornRoundedRectPath(QRectF(0, 0, 20, 0), 4).isEmpty());
+    EXPECT_TRUE(vornRoundedRectPath(QRectF(0, 0, -20, -10), 4).isEmpty());
+    EXPECT_TRUE(vornCapsulePath(QRectF(0, 0, 0, 10)).isEmpty());
+    EXPECT_TRUE(vornCapsulePath(QRectF(0, 0, -20, 10)).isEmpty());
     // A radius that is negative or not a number draws square corners.
-    EXPECT_TRUE(vornRoundedRectPath(QRectF(0, 0, 20, 10), -3).contains(QPointF(0.2, 0.2)));
-    // A NaN radius fails every comparison, yet still yields a full square corner.
-    EXPECT_TRUE(vornRoundedRectPath(QRectF(0, 0, 20, 10), nan).contains(QPointF(0.2, 0.2)));
+    const QRectF small(0, 0, 20, 10);
+    for (const QPointF& point : insetFromCorners(small, 0.2, 0.2)) {
+        EXPECT_TRUE(vornRoundedRectPath(small, -3).contains(point)) << "at " << point.x() << ", " << point.y();
+        // A NaN radius fails every comparison, yet still yields a full square corner.
+        EXPECT_TRUE(vornRoundedRectPath(small, nan).contains(point)) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST(VornCapsulePath, EndsAreHalfCirclesWhicheverSideIsShorter) {
+    for (const QRectF& rect : shapeRects) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " by " << rect.height());
+        const QPainterPath capsule = vornCapsulePath(rect);
+        EXPECT_NEAR(capsule.boundingRect().width(), rect.width(), 0.01);
+        EXPECT_NEAR(capsule.boundingRect().height(), rect.height(), 0.01);
+        expectHalfCircleEnds(capsule, rect);
+        // From half the shorter side on, a rounded rectangle has the same round ends.
+        for (const double radius : {20.0, 35.0, 500.0}) {
+            SCOPED_TRACE(radius);
+            expectHalfCircleEnds(vornRoundedRectPath(rect, radius), rect);
+        }
+    }
 }
 
 TEST(VornMnemonic, AmpersandsAreShownNotReadAsMarkers) {
